When a new block for neural slots cannot be allocated, std::bad_alloc is thrown at once, without running the installed new-handler as ordinary `new` does. A program that frees a reserve there should get that chance before creating a neuron fails.

When `rounded > myRoom`, `Take` gets a block from `std::aligned_alloc` and throws `std::bad_alloc` itself if the result is null. `std::aligned_alloc` belongs to the C allocation family, so it knows nothing of `std::set_new_handler`. Classes that derive from `NeuralAllocated` are created with a plain `new` expression, so their callers can reasonably expect the usual C++ behaviour when memory runs out. Today the handler is bypassed for the block allocation.

I could write a loop around `std::aligned_alloc` that calls `std::get_new_handler`, but that would only copy what the aligned `::operator new` already does. That operator takes `kBlockSize` and `std::align_val_t{kLine}`, calls the handler until it succeeds or the handler gives up, and throws `std::bad_alloc` when there is no handler. It needs C++17, which the file's use of `std::byte` already requires. `FreeBlock` has to change with it, because such memory must go back through the aligned `::operator delete` and not `std::free`. I expect `<cstdlib>` to have no other use here, so its include can go too.

Suppose `myRoom` is 0, a 128-byte slot is requested, and the first attempt at a block fails. At present the null result leads straight to `std::bad_alloc`, even if a handler could release a reserve. With the new code the handler runs, the allocation is retried, and on success `myNext` is the start of the new block and `myRoom` is `kBlockSize`. With no handler installed, the same request still ends in `std::bad_alloc`.

Ownership matters as well: the block should be in a `unique_ptr` before the vector grows, so that a failed growth frees it. `myNext` and `myRoom` take the new block's start and size only after the block is stored. A handler that itself takes a slot during the block allocation also finds `myBlocks` intact, because that allocation finishes before `push_back` touches `myBlocks`. A test should make the first aligned allocation fail and check that the handler runs once and the slot is returned, then check that `std::bad_alloc` still arrives without a handler.

@@ -1,7 +1,6 @@
 #include "Vozeru/Neural/NeuralMemory.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -55,11 +54,8 @@
         }
         if (rounded > myRoom)
         {
-            auto* block = static_cast<std::byte*>(std::aligned_alloc(kLine, kBlockSize));
-            if (!block)
-                throw std::bad_alloc();
-            myBlocks.emplace_back(block);
-            myNext = block;
+            myBlocks.push_back(NewBlock());
+            myNext = myBlocks.back().get();
             myRoom = kBlockSize;
         }
         void* slot = myNext;
@@ -85,9 +81,18 @@
     FreeSlot* myFree[kLargestSlot / kGranule + 1] = {};
     struct FreeBlock
     {
-        void operator()(std::byte* block) const { std::free(block); }
+        void operator()(std::byte* block) const { ::operator delete(block, std::align_val_t{kLine}); }
     };
-    std::vector<std::unique_ptr<std::byte[], FreeBlock>> myBlocks;
+    using Block = std::unique_ptr<std::byte[], FreeBlock>;
+
+    // From operator new, so that when memory runs out an installed new-handler can make
+    // room before std::bad_alloc is thrown, as for any other object.
+    static Block NewBlock()
+    {
+        return Block(static_cast<std::byte*>(::operator new(kBlockSize, std::align_val_t{kLine})));
+    }
+
+    std::vector<Block> myBlocks;
     std::byte* myNext = nullptr;
     std::size_t myRoom = 0;
 };
